When a registry value's text is cut to fit its buffer, or comes out empty because no working memory could be had, nothing records it. A huge double loses its last digits and reads as a different number, and a long data object shows just its first bytes. Report each of these cases on standard error with the sizes involved, leaving the texts themselves unchanged.

Two conversions can hand back a text that does not carry the whole value, and both do it silently. The 64-bit float branch of `ConvertCFNumberToCStr` prints with `"%f"` into `room` bytes and ignores what `std::snprintf` returns. `ConvertCFDataToCStr` clamps the length to `kMaxDataBytesShown` and forgets the real one, and when `NewPtr` gives no block it returns the empty text, which looks the same as the text of an empty data object. The texts go into a drive's interface description, so somebody puzzled by an odd description has no hint that the conversion shortened it.

The information is already at hand. `std::snprintf` returns the length that the full text would have had, so comparing that with `kRegistryValueTextRoom` detects the cut exactly, with no guess about magnitudes. For data, I only need to keep the result of `CFDataGetLength` in its own variable and compare `shown` with it. Both functions return `void` and are called that way from the registry readers, so a status result would do nothing until the callers changed too. A mark inside the text, such as a trailing ellipsis, would alter the description itself. A line on standard error leaves both the signatures and the output alone, and `std::fprintf` sits naturally beside the `std::snprintf` calls.

Take a double of 1e300. Its `"%f"` text has 301 digits before the point and 7 characters after them, 308 in all. Today `out` receives the first 255 characters, which is a plain run of digits with no decimal point, and nothing else happens. Afterwards `out` holds the same 255 characters, and standard error says that 1e+300 needs 308 characters and was cut to 255. I print the value with `%g` there because the magnitude is exactly what the cut text loses. For a data object of 200 bytes, `out` still gets the digits of the first 127 bytes, and the message now gives both 127 and 200.

The boundaries need care. A text of exactly 255 characters fits with its terminator, so the float test has to be `>=` against the room of 256. Data of exactly 127 bytes is complete, so `shown < length` stays false and nothing is reported. I place the data cut message after the block check, so a failed allocation yields one message rather than two, and that message carries the requested size and the full length. `CFIndex` is a `long`, so `%ld` is the matching format. A double that cannot be read still leaves `out` as it was.

Tests should pin down that `out` is the same as before in all three cases, and that standard error stays empty for an ordinary double and for 127 bytes of data. `SetNewPtrFailureForTesting` can drive the failed allocation. If the readers run repeatedly for the same drive, the message will repeat as well, which I accept because such values are probably rare.

@@ -77,10 +77,16 @@
     }
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType: {
-        // Up to 317 characters for the largest values: cut to the room.
+        // Up to 317 characters for the largest values: cut to the room. The cut
+        // is reported, since the digits that remain can read as another number.
         Float64 value;
-        if (CFNumberGetValue(number, type, &value))
-            std::snprintf(out, room, "%f", value);
+        if (!CFNumberGetValue(number, type, &value))
+            return;
+        int needed = std::snprintf(out, room, "%f", value);
+        if (needed >= kRegistryValueTextRoom)
+            std::fprintf(stderr,
+                         "ConvertCFNumberToCStr: %g needs %d characters, cut to %d\n",
+                         value, needed, kRegistryValueTextRoom - 1);
         return;
     }
     default:
@@ -89,12 +95,22 @@
 }
 
 void ConvertCFDataToCStr(CFDataRef data, char* out) {
-    CFIndex shown = std::min(CFDataGetLength(data), kMaxDataBytesShown);
+    CFIndex length = CFDataGetLength(data);
+    CFIndex shown = std::min(length, kMaxDataBytesShown);
     Ptr block = NewPtr(shown);
     if (block == nullptr) {
+        // The empty text alone would pass for an empty data object.
+        std::fprintf(stderr,
+                     "ConvertCFDataToCStr: no block of %ld bytes for data of %ld bytes, "
+                     "text left empty\n",
+                     shown, length);
         out[0] = '\0';
         return;
     }
+    if (shown < length)
+        std::fprintf(stderr,
+                     "ConvertCFDataToCStr: only the first %ld of %ld data bytes fit the text\n",
+                     shown, length);
     auto* bytes = reinterpret_cast<UInt8*>(block);
     CFDataGetBytes(data, CFRangeMake(0, shown), bytes);
     Buffer2HexCStr(bytes, static_cast<UInt32>(shown), out);
